The run history lists runs but does not explain them. When a run failed, the journal keeps the error, yet the dialog never shows it. It is equally silent about when a run ended, how long after its start that was, which run it retries or was retried by, which link database it used, and whether some of its addresses were never recorded. Show this for the selected run under the list, as text that can be copied. Show it in the window with the run's rows too, along with how many rows had each outcome, so users can decide whether resuming or retrying makes sense.

The history dialog's layout holds two things, `list_` and the button box, so whatever it says about a run has to fit in a table cell. The journal keeps more than that. `RunSummary` carries `error`, `ended` and `rowsExpected`, and its `RunInfo` carries `retryOf` and `linkDatabase`. The table probably stops at the counts and a word for the state, so a user facing a failed run has to choose between resuming and retrying without being told what went wrong.

The data needs no new query. `runs_` already holds whole summaries, and `updateButtons` already searches it for the selected one. What is missing is a place to put the text and the code that words it. I therefore want a read-only text box between the table and the buttons, filled from the selected summary.

More columns would be the obvious alternative, but they suit this data badly. An error message or a path is long, most runs have no `retryOf`, and every extra column squeezes the existing ones. Tooltips would hide the error from anyone who does not hover over the right cell, and their text cannot be copied. A `QPlainTextEdit` wraps long lines, scrolls, allows selection and never reads an error containing angle brackets as markup, which a label with automatic text format might do.

The class declaration stays as it is, so the box cannot become a member. That is no obstacle: the constructor creates it, and a lambda connected to `itemSelectionChanged` captures the pointer. The connection sits before the first row is selected, next to the one for `updateButtons`. I create the box before the buttons, so the focus order runs from the list to the details and then to the buttons, and `setTabChangesFocus` has Tab move on from the box.

The first line of the details says how the run came to its state. For a failed run it carries the error when there is one and a plain "Ended by an error." when there is not. For a running one it says that the counts date from when the history was opened, because the summaries are read once and never refreshed. The switch has no default case, so a compiler can still warn about a state that lacks a sentence.

As an example, take a failed run 3 that started at 10:00:00.250Z and ended at 10:01:30.250Z, with `error` set to "cannot read the link database" and `retryOf` set to 2. At present, selecting it only changes which buttons are enabled. With the details, the box reads "Ended by an error: cannot read the link database", then a line with the local end time and "(0:01:30 after it started)", then "Retries the failed rows of run 2." The link database's path follows if it was recorded.

The relation between retries is worth showing from both sides. When run 2 is selected, the code looks through all summaries for those whose `retryOf` equals 2 and prints "Its failed rows were sent again by run: 3". Without that line a user can easily retry the same failures twice. Several retries appear newest first, in the order of `runs_`.

For addresses, `rowsExpected` is an optional number and is greater than `rows` when the run died before all of them were recorded. The line appears whenever it is greater, for instance "Addresses recorded: 2048 of 5000". If the two numbers are equal, or `rowsExpected` is absent, the line is left out. I make no promise in the text about what a resume does with the missing addresses, because `prepareRecordedRun` decides that and I would have to check it first.

The elapsed time needs some care. Both stamps are parsed as `localTimeText` parses them, and if either fails to parse or the end precedes the start, as it can after a clock change, only the end time is shown. Otherwise a difference of 90 seconds gives 0:01:30, and more than a day simply gives a large hour count. For a run that was resumed the figure spans the pause as well, which is why the wording is "after it started" and not a claim about time spent working.

The rows window covers the history dialog while it is open, so it gets the same details in a box of its own. There the rows themselves are at hand, so one more line tallies them by `OutcomeClass`: two rows that are Ok and one that is Dead give "Outcomes: OK 2, Dead 1". Classes without a row are left out. A run with no rows now says that no row has a result yet, where today it opens an empty table without comment.

Counting needs the journal rows before they become result rows, so `showRows` has to keep what `rowsOf` returns. I read them before creating the window. Today the `QDialog` is allocated first and `rowsOf` is called afterwards, so if the journal throws, a hidden window that was never opened stays behind as a child of the history dialog. `WA_DeleteOnClose` does not help a window that never closes. Reading first removes that leftover, and the exception still travels the same way to the caller.

`updateButtons`, the selection handler and `showRows` all need the summary behind the selected id, so the loop in `updateButtons` becomes a small lookup that returns null when there is no id. The button rules below it keep their null test and their conditions. With no selection the box is cleared and its placeholder shows instead, and a journal without runs gets a placeholder that says so. No selection signal arrives in that case, and none is needed.

Both windows open taller, 480 instead of 360, so the table does not pay for the box. The box is a fixed six text lines high, computed from its own font, frame and document margin, and longer text scrolls. The new texts go through `tr` like the others. Their translations probably live in a separate catalogue, so they would appear in English until it has entries for them.

A test should pin down the failed run with an error and the one without, both directions of a retry, `rowsExpected` above and equal to `rows`, and an end time that does not parse. It should also clear the selection and check that the box empties while the four buttons are disabled. For the rows window, a run with mixed outcomes and a run without rows cover the tally. Both boxes have object names, so a test can find them the way it can already find the table and the buttons.

@@ -1,7 +1,8 @@
 /*
- * Lists a journal's runs and acts on the selected one. The summaries are read once, when the
- * dialog is built, and table row n stays tied to runs_[n]; selectedRun relies on that to turn the
- * selection into a run id. A run's rows are read from the journal only when they are shown or
+ * Lists a journal's runs, tells how the selected one went and acts on it. The summaries are read
+ * once, when the dialog is built, and table row n stays tied to runs_[n]; selectedRun relies on
+ * that to turn the selection into a run id. The details under the table come from the same
+ * summaries. A run's rows are read from the journal only when they are shown or
  * exported. Starting a run is left to the caller's actions, which are asked whether one may start
  * both when the buttons are updated and again at the click.
  */
@@ -13,11 +14,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "outcome/outcome_class.h"
 #include "text/utf8_path.h"
 #include "ui/main_window/application_error.h"
 #include "ui/main_window/result_export.h"
@@ -51,6 +56,142 @@
     }
     journal::Journal journal(*file, journal::Journal::Access::Read);
     return journal.runs();
+}
+
+// The summary of run `id`; null when there is no id or no such run.
+const journal::RunSummary* summaryOf(const std::vector<journal::RunSummary>& runs,
+                                     std::optional<std::int64_t> id) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&id](const auto& run) { return id && run.id == *id; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// How a run came to its state, in one sentence. As in runStateText there is no default case, and
+// a value outside the enum gives an empty string.
+QString stateSentence(const journal::RunSummary& run) {
+    switch (run.state) {
+        case journal::RunState::Running:
+            // The summaries are not read again while the dialog is open.
+            return RunHistoryDialog::tr(
+                "Still being recorded; its counts are from when the run history was opened.");
+        case journal::RunState::Completed:
+            return RunHistoryDialog::tr("Every row was handled.");
+        case journal::RunState::Stopped:
+            return RunHistoryDialog::tr("Stopped by the user.");
+        case journal::RunState::Failed:
+            return run.error.empty()
+                       ? RunHistoryDialog::tr("Ended by an error.")
+                       : RunHistoryDialog::tr("Ended by an error: %1").arg(utf8(run.error));
+        case journal::RunState::Interrupted:
+            return RunHistoryDialog::tr("The program recording it ended before the run did.");
+    }
+    return {};
+}
+
+// The time between two of the journal's times as h:mm:ss: 90 seconds give 0:01:30. Empty when
+// either does not parse or the end lies before the start, as it can after a change of the clock.
+QString durationText(const std::string& from, const std::string& to) {
+    const QDateTime start = QDateTime::fromString(utf8(from), Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(utf8(to), Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid() || end < start) {
+        return {};
+    }
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the table has no column for, one line each; a line with nothing to say is left out. The
+// other runs are needed to find those that retried this one.
+QString runDetailsText(const journal::RunSummary& run,
+                       const std::vector<journal::RunSummary>& runs) {
+    QStringList lines{stateSentence(run)};
+    if (run.ended) {
+        const QString ended = localTimeText(*run.ended);
+        const QString duration = durationText(run.started, *run.ended);
+        lines << (duration.isEmpty() ? RunHistoryDialog::tr("Ended: %1").arg(ended)
+                                     : RunHistoryDialog::tr("Ended: %1 (%2 after it started)")
+                                           .arg(ended, duration));
+    }
+    // Fewer than expected: the run died before all of its addresses were recorded, or is still
+    // recording them.
+    if (run.rowsExpected && *run.rowsExpected > run.rows) {
+        lines << RunHistoryDialog::tr("Addresses recorded: %1 of %2")
+                     .arg(run.rows)
+                     .arg(*run.rowsExpected);
+    }
+    if (run.info.retryOf) {
+        lines << RunHistoryDialog::tr("Retries the failed rows of run %1.").arg(*run.info.retryOf);
+    }
+    QStringList retries;
+    for (const auto& other : runs) {
+        if (other.info.retryOf == run.id) {
+            retries << QString::number(other.id);
+        }
+    }
+    if (!retries.isEmpty()) {
+        lines << RunHistoryDialog::tr("Its failed rows were sent again by run: %1")
+                     .arg(retries.join(QStringLiteral(", ")));
+    }
+    if (!run.info.linkDatabase.empty()) {
+        lines << RunHistoryDialog::tr("Link database: %1").arg(utf8(run.info.linkDatabase));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString outcomeText(OutcomeClass outcome) {
+    switch (outcome) {
+        case OutcomeClass::Ok:
+            return RunHistoryDialog::tr("OK");
+        case OutcomeClass::Pending:
+            return RunHistoryDialog::tr("Pending");
+        case OutcomeClass::Rejected:
+            return RunHistoryDialog::tr("Rejected");
+        case OutcomeClass::Throttled:
+            return RunHistoryDialog::tr("Throttled");
+        case OutcomeClass::Dead:
+            return RunHistoryDialog::tr("Dead");
+        case OutcomeClass::Timeout:
+            return RunHistoryDialog::tr("Timed out");
+        case OutcomeClass::Error:
+            return RunHistoryDialog::tr("Error");
+        case OutcomeClass::Skipped:
+            return RunHistoryDialog::tr("Skipped");
+    }
+    return {};
+}
+
+// How many of `rows` had each outcome, such as "Outcomes: OK 2, Dead 1"; an outcome no row had is
+// left out.
+QString tallyText(const std::vector<journal::JournalRow>& rows) {
+    QStringList counts;
+    for (const OutcomeClass outcome : kAllOutcomeClasses) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [outcome](const auto& row) {
+            return row.outcome.outcomeClass == outcome;
+        });
+        if (count > 0) {
+            counts << QStringLiteral("%1 %2").arg(outcomeText(outcome)).arg(count);
+        }
+    }
+    return counts.isEmpty()
+               ? RunHistoryDialog::tr("No row of this run has a result yet.")
+               : RunHistoryDialog::tr("Outcomes: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// A read-only box for a run's details. Its text is plain, so an error holding markup is shown as
+// it is, and can be selected and copied. It is six lines high; longer text scrolls.
+QPlainTextEdit* detailsBox(const QString& name, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(RunHistoryDialog::tr("Run details"));
+    box->setReadOnly(true);
+    // Tab moves on to the buttons.
+    box->setTabChangesFocus(true);
+    const qreal margins = 2 * (box->frameWidth() + box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 6 + qRound(margins));
+    return box;
 }
 
 }  // namespace
@@ -127,6 +268,12 @@
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made between the table and the buttons, which is also the order Tab visits them in.
+    auto* details = detailsBox(QStringLiteral("runDetails"), this);
+    // Shown while the box is empty, which it is whenever no run is selected.
+    details->setPlaceholderText(runs_.empty() ? tr("The journal holds no runs.")
+                                              : tr("No run is selected."));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Buttons with the action role do not close the dialog; only the Close button ends in reject.
     show_ = buttons->addButton(tr("&Show rows"), QDialogButtonBox::ActionRole);
@@ -140,11 +287,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(640, 360);
+    resize(640, 480);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &RunHistoryDialog::updateButtons);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const journal::RunSummary* run = summaryOf(runs_, selectedRun());
+        details->setPlainText(run != nullptr ? runDetailsText(*run, runs_) : QString());
+    });
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this] { runHandler(this, [this] { showRows(); }); });
     connect(show_, &QPushButton::clicked, this,
@@ -174,14 +326,8 @@
 }
 
 void RunHistoryDialog::updateButtons() {
-    const auto id = selectedRun();
-    // Stays null when nothing is selected, which disables all four buttons.
-    const journal::RunSummary* run = nullptr;
-    for (const auto& summary : runs_) {
-        if (id && summary.id == *id) {
-            run = &summary;
-        }
-    }
+    // Null when nothing is selected, which disables all four buttons.
+    const journal::RunSummary* run = summaryOf(runs_, selectedRun());
     // The null test comes first and carries over: canStart is true only with a run, so the two
     // lines below that read `run` do not touch a null pointer.
     const bool canStart = run != nullptr && actions_.canStart();
@@ -207,21 +353,24 @@
 }
 
 void RunHistoryDialog::showRows() {
-    const auto id = selectedRun();
-    if (!id) {
+    const journal::RunSummary* run = summaryOf(runs_, selectedRun());
+    if (run == nullptr) {
         return;
     }
+    // Read before the window is made, so a journal that fails to read leaves no hidden window
+    // behind.
+    const std::vector<journal::JournalRow> recorded = rowsOf(run->id);
     // The rows as the result list shows them, in a window of their own.
     auto* view = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     view->setObjectName(QStringLiteral("runRowsDialog"));
     // Closing the window frees it together with its model, table and buttons, which are its
     // children; otherwise each viewing would stay in memory until the history dialog goes.
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowTitle(tr("Run %1").arg(*id));
+    view->setWindowTitle(tr("Run %1").arg(run->id));
     auto* model = new ResultModel(view);
     std::vector<ResultRow> rows;
     // ResultModel takes result rows, so each journal row is converted first.
-    for (const auto& row : rowsOf(*id)) {
+    for (const auto& row : recorded) {
         rows.push_back(resultRowOf(row));
     }
     // Filled before the table gets the model, so the view has no insertion to follow and the
@@ -236,12 +385,16 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // This window covers the history, so it repeats the run's details under the tally of its rows.
+    auto* details = detailsBox(QStringLiteral("runRowsDetails"), view);
+    details->setPlainText(tallyText(recorded) + QLatin1Char('\n') + runDetailsText(*run, runs_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
     connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(table);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    view->resize(560, 360);
+    view->resize(560, 480);
     // open() returns at once and blocks only the parent window, so the view has to live on the
     // heap and outlast this method.
     view->open();
